The tests that drive the ADO importer through the recording double stop short of what the importer promises. The failure test accepts any message, so a lost cause goes unnoticed. The plain-name check tries a single name. We also want the double to cover reading within row limits, reopening an importer whose open failed, and the open, close and table-list routines that the wizard uses. The Access file test should likewise show a limited read and a good open after a missing file. These checks should need no running database service.

The importer's conversation with ADO is easy to pin down because the recording double writes each create, get and call into a transcript. The present tests use that well for one successful run, but they ask little about the cases around it. I want those cases held by checks that need only the double or a generated Access file, so that they run on any developer's machine.

The weakest place is the failure test. Its loop tells a named call to fail with the text "injected failure" and then requires only that the result differs from "no failure". The comment beside it justifies this by saying that the wording differs from step to step. That is a fair reason for a class that is not served, but not for a call whose message the test has supplied itself.

A concrete case shows the gap. Suppose the recordset's Open fails with "injected failure" and the importer replaces that message with "Unspecified error". Under the present lines FailureOf returns "Unspecified error", which is not "no failure", so the check passes although the user has lost the cause. Under the new lines the search for "injected failure" finds nothing and the test fails, printing the message that arrived.

I keep the distinction that the old comment was making. The contract of OpenADORecordset says that a connection or recordset that cannot be opened raises its cause, so a failing call has to carry the injected text. A missing object still has to raise something, but I do not fix its wording, because the test has not supplied that text and I would be guessing.

The same loop can also say how far the open got. Each case gains a flag, connects, which is false for the two cases that fail before a connection is open and true for the two that fail later. When it is false, the transcript must contain no creation of the recordset. When it is true, it must contain exactly one Open of the connection. I do not assert whether the failing call itself is recorded, because that is a property of the double and not of the importer.

The second gap is the choice between command text and a table. The present tail of the call-order test opens "orders" and expects option 2. The rule, however, is that a source beginning with "SELECT " is command text, without regard to case. The interesting names are those that begin with the same letters but are not statements, and "orders" says nothing about them.

Take "SELECTED_ROWS" as an example. An importer that compared only the first six letters would open it with option 1, and the present lines would still pass, since "orders" gets option 2 either way. With the new table of sources, the fourth transcript line has to be the Open of "SELECTED_ROWS" ending in 3, 1, 2, so that mistake fails. "SELECT a FROM t" and "Select a From t" have to end in 3, 1, 1. The check for "orders" stays as the first entry, and index 3 keeps its meaning because the transcript is cleared before each source.

Row limits deserve a check on the double as well. The limits are probably exercised already against a live database, which I still have to confirm, but a recordset that never reports its end isolates the rule better. With EOF always answering false, only the limits can stop the walk. RowFirst 2 and RowLast 3 allow 3 - 2 + 1 = 2 records, and 5 to 9 allow 5. The loop has a cap of 20, so an importer that ignored the limits would produce a wrong number and not a hanging test.

An importer is also a component that a user runs again after correcting a setting. I therefore let one importer fail at the connection's Open or at the recordset's Open and then open it again. A scripted failure has no counterpart that withdraws it, so the second open runs against a fresh double in its own scope. There RecordCount answers 7, which also covers the ordinary count beside the unknown one, and the recordset has to be closed exactly once.

The wizard calls OpenADORecordset and CloseADORecordset directly, and their contract has two points that the importer never reaches. Without a source only the connection is opened, and closing touches the recordset only when there is one. I check both through the transcript. After an ordinary open, I close twice and expect a single Close, because the first close lets go of both objects. I do not inspect the variants themselves, since what matters is the calls that reach the server.

For the table list, the settings test already shows that an empty connection string raises. The other half of the comment above that check says that a string which cannot connect only leaves the list empty. I put this beside it on the double: the connection's Open fails, the list starts with "stale", no exception may arrive, and the list must end up empty. The two outcomes then stand next to each other and are easy to compare.

The double cannot prove that a limited read returns the right rows, only how many there are. The Access file fills that role. The "Order Lines" table holds lines 10, 11 and 12, so limits of 2 and 3 must give lines 10 and 11, not 11 and 12, because the limits bound the count and reading starts at the first record. I use a separate importer there, so that its limits cannot leak into the later checks on the first one.

The end of the same test opens a missing file and looks for "Cannot open the Access database". I continue from there: nothing may be readable afterwards, and the same importer must then open the good file and read the two names of "AdultPeople". This is the real counterpart of the reopening test on the double, and it catches state that a provider might leave behind.

To keep all this readable I introduce two small helpers, AdoHost for a double that serves both classes and LinesBeginning for counting transcript lines by their beginning. Comparing complete transcripts everywhere would be stricter, but one test already does that for the normal run, and repeating it would tie every case to details it is not about. The counting uses a standard algorithm, so the file includes the header algorithm itself. The importer's own code stays untouched, and the existing expectations keep at least their present strength.

@@ -1,5 +1,6 @@
 // The ADO importer: the calls it makes (recording double, a failure at each
-// step raising from OpenSource), and real imports over the ODBC drivers of
+// step raising its cause from OpenSource, the open after a failed one, the
+// row limits, the wizard's routines), and real imports over the ODBC drivers of
 // the test services (SQLite, PostgreSQL) checked against sqlite3 and psql:
 // RecordCount -1, a lower-case select, byte arrays, table lists, a hostile
 // password, a driver path and a hostile table name refused, and the
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavix::importer;
 using tavix::sys::Variant;
 using tavix::test::RecordingAutomationHost;
@@ -93,14 +96,28 @@
     return rows;
 }
 
+// A double that serves both classes an import creates.
+std::shared_ptr<RecordingAutomationHost> AdoHost()
+{
+    return std::make_shared<RecordingAutomationHost>(std::vector<std::string>{"ADODB.Connection", "ADODB.Recordset"});
+}
+
+// The number of transcript lines that begin with the text.
+int LinesBeginning(const RecordingAutomationHost& host, const std::string& text)
+{
+    const std::vector<std::string> lines = host.Transcript();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.compare(0, text.size(), text) == 0; }));
+}
+
 } // namespace
 
 TEST(ImportOfficeAdo, CallsInOrderWithTheirArguments)
 {
-    // The double serves the classes listed here; the failure test below leaves a class out to make
-    // its creation fail. What the override returns is kept in a named local, so it lives until the
+    // The double serves both classes; the failure test below leaves a class out to make its
+    // creation fail. What the override returns is kept in a named local, so it lives until the
     // end of the scope and is not destroyed at once.
-    auto host = std::make_shared<RecordingAutomationHost>(std::vector<std::string>{"ADODB.Connection", "ADODB.Recordset"});
+    auto host = AdoHost();
     auto keep = OverrideImportAutomationHost(host);
     // EOF answers true from the start, which makes the recordset empty: HasRecord has to be false
     // straight after First.
@@ -131,15 +148,27 @@
                                       "ADODB.Recordset.EOF",
                                       "ADODB.Recordset.Close()",
                                   }));
-    // A plain name opens as a table (options 2).
-    host->Clear();
-    importer.SQL = "orders";
-    importer.OpenSource();
-    // Index 3 is the fourth call after Clear: create connection, open it, create recordset, open
-    // it. That the position is the same as in the first run shows that a reopened importer creates
-    // both objects again.
-    EXPECT_EQ(host->Transcript().at(3), "ADODB.Recordset.Open(\"orders\", ADODB.Connection, 3, 1, 2)");
-    importer.CloseSource();
+    // Only a source that begins with "SELECT ", in any case, is command text (options 1). Every
+    // other one opens as a table (options 2), even a name that starts with the same letters.
+    struct Case {
+        std::string source;
+        int options;
+    };
+    const Case cases[] = {
+        {"orders", 2}, {"selection", 2}, {"SELECTED_ROWS", 2}, {"SELECT a FROM t", 1}, {"Select a From t", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        host->Clear();
+        importer.SQL = c.source;
+        importer.OpenSource();
+        // Index 3 is the fourth call after Clear: create connection, open it, create recordset,
+        // open it. That the position is the same as in the first run shows that a reopened
+        // importer creates both objects again.
+        EXPECT_EQ(host->Transcript().at(3), "ADODB.Recordset.Open(\"" + c.source + "\", ADODB.Connection, 3, 1, "
+                                                + std::to_string(c.options) + ")");
+        importer.CloseSource();
+    }
 }
 
 TEST(ImportOfficeAdo, AFailureAtEachStepRaisesFromOpenSource)
@@ -147,15 +176,16 @@
     struct Case {
         std::vector<std::string> served;
         const char* failing;
+        bool connects;  // the connection is open before the step that fails
     };
     // The cases follow the order of the steps in OpenSource, each letting the earlier steps
     // succeed and stopping at the next one. A step fails either because its class is not served or
     // because the named call is told to fail.
     const Case cases[] = {
-        {{}, nullptr},                                                         // no connection object
-        {{"ADODB.Connection", "ADODB.Recordset"}, "ADODB.Connection.Open"},   // the connect
-        {{"ADODB.Connection"}, nullptr},                                       // no recordset object
-        {{"ADODB.Connection", "ADODB.Recordset"}, "ADODB.Recordset.Open"},    // the recordset's open
+        {{}, nullptr, false},                                                       // no connection object
+        {{"ADODB.Connection", "ADODB.Recordset"}, "ADODB.Connection.Open", false},  // the connect
+        {{"ADODB.Connection"}, nullptr, true},                                      // no recordset object
+        {{"ADODB.Connection", "ADODB.Recordset"}, "ADODB.Recordset.Open", true},    // the recordset's open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "missing object");
@@ -166,9 +196,17 @@
         TProbe importer;
         importer.SourceFileName = "Provider=MSDASQL;DSN=x";
         importer.SQL = "t";
-        // Only the fact that something was raised is checked here, since the wording differs from
-        // step to step.
-        EXPECT_NE(FailureOf([&] { importer.OpenSource(); }), "no failure");
+        const std::string failure = FailureOf([&] { importer.OpenSource(); });
+        EXPECT_NE(failure, "no failure");
+        // A failing call has to pass on the cause it was given. For an object that is missing the
+        // wording is left open.
+        if (c.failing)
+            EXPECT_NE(failure.find("injected failure"), std::string::npos) << failure;
+        // The recordset is not even created while there is no open connection to give it.
+        if (c.connects)
+            EXPECT_EQ(LinesBeginning(*host, "ADODB.Connection.Open("), 1);
+        else
+            EXPECT_EQ(LinesBeginning(*host, "CreateObject ADODB.Recordset"), 0);
         // Nothing is left open to read from.
         EXPECT_EQ(importer.RecordCount(), 0);
         // After a failed open, First has to be harmless and HasRecord has to be false, so a caller
@@ -177,6 +215,83 @@
         importer.First();
         EXPECT_FALSE(importer.HasRecord());
     }
+}
+
+TEST(ImportOfficeAdo, OpensAgainAfterAFailedOpen)
+{
+    TProbe importer;
+    importer.SourceFileName = "Provider=MSDASQL;DSN=x";
+    importer.SQL = "t";
+    for (const char* failing : {"ADODB.Connection.Open", "ADODB.Recordset.Open"}) {
+        SCOPED_TRACE(failing);
+        {
+            auto host = AdoHost();
+            auto keep = OverrideImportAutomationHost(host);
+            host->Fail(failing, "injected failure");
+            EXPECT_NE(FailureOf([&] { importer.OpenSource(); }).find("injected failure"), std::string::npos);
+        }
+        // A scripted failure stays with its double, so the second open gets a fresh one.
+        auto host = AdoHost();
+        auto keep = OverrideImportAutomationHost(host);
+        host->Answer("ADODB.Recordset.EOF", Variant(false));
+        host->Answer("ADODB.Recordset.RecordCount", Variant(7));
+        importer.OpenSource();
+        EXPECT_EQ(importer.RecordCount(), 7);
+        importer.First();
+        EXPECT_TRUE(importer.HasRecord());
+        importer.CloseSource();
+        EXPECT_EQ(LinesBeginning(*host, "ADODB.Recordset.Close()"), 1);
+    }
+}
+
+TEST(ImportOfficeAdo, RowLimitsStopTheWalk)
+{
+    auto host = AdoHost();
+    auto keep = OverrideImportAutomationHost(host);
+    // The recordset never reports its end, so only the limits can stop the walk.
+    host->Answer("ADODB.Recordset.EOF", Variant(false));
+    struct Case {
+        int rowFirst;
+        int rowLast;
+        int records;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{2, 3, 2}, Case{5, 9, 5}}) {
+        SCOPED_TRACE(std::to_string(c.rowFirst) + ".." + std::to_string(c.rowLast));
+        TProbe importer;
+        importer.SourceFileName = "Provider=MSDASQL;DSN=x";
+        importer.SQL = "t";
+        importer.RowFirst = c.rowFirst;
+        importer.RowLast = c.rowLast;
+        importer.OpenSource();
+        int records = 0;
+        // The 20 only keeps a walk without limits from running for ever.
+        for (importer.First(); records < 20 && importer.HasRecord(); importer.Next())
+            ++records;
+        EXPECT_EQ(records, c.records);
+        importer.CloseSource();
+    }
+}
+
+TEST(ImportOfficeAdo, WizardRoutinesOpenAndCloseWhatIsAsked)
+{
+    auto host = AdoHost();
+    auto keep = OverrideImportAutomationHost(host);
+    Variant connection;
+    Variant recordset;
+    // Without a source the connection alone is opened, and there is no recordset to close.
+    OpenADORecordset(connection, recordset, "Provider=MSDASQL;DSN=x", "");
+    EXPECT_EQ(LinesBeginning(*host, "ADODB.Connection.Open(\"Provider=MSDASQL;DSN=x\")"), 1);
+    EXPECT_EQ(LinesBeginning(*host, "ADODB.Recordset.Open("), 0);
+    CloseADORecordset(connection, recordset);
+    EXPECT_EQ(LinesBeginning(*host, "ADODB.Recordset.Close("), 0);
+
+    host->Clear();
+    OpenADORecordset(connection, recordset, "Provider=MSDASQL;DSN=x", "orders");
+    EXPECT_EQ(LinesBeginning(*host, "ADODB.Recordset.Open(\"orders\", ADODB.Connection, 3, 1, 2)"), 1);
+    // The first close lets go of both objects, so the second one finds nothing to close.
+    CloseADORecordset(connection, recordset);
+    CloseADORecordset(connection, recordset);
+    EXPECT_EQ(LinesBeginning(*host, "ADODB.Recordset.Close("), 1);
 }
 
 // GetMissingProperty returns true and puts one name in its argument while a setting is absent. The
@@ -206,6 +321,12 @@
     // An empty connection string raises, while a string that is given but cannot connect only
     // leaves the list empty, as the table list test shows.
     EXPECT_EQ(FailureOf([&] { ListADOTables(list, "", false); }), "Property ConnectionString wasn't specified.");
+    auto host = AdoHost();
+    auto keep = OverrideImportAutomationHost(host);
+    host->Fail("ADODB.Connection.Open", "injected failure");
+    list = {"stale"};
+    EXPECT_EQ(FailureOf([&] { ListADOTables(list, "Provider=MSDASQL;DSN=x", false); }), "no failure");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ImportOfficeAdo, ReadsSqliteAndPostgresLikeTheirOwnClients)
@@ -553,6 +674,16 @@
               (std::vector<std::string>{"10\tA-1\t3\t2.25", "11\tB/2\t-7\t10000000000", "12\tC 3\t0\t-0.5"}));
     importer.CloseSource();
 
+    // The limits allow 3 - 2 + 1 = 2 rows, read from the first record on: lines 10 and 11.
+    TProbe limited;
+    limited.SourceFileName = connection;
+    limited.SQL = "Order Lines";
+    limited.RowFirst = 2;
+    limited.RowLast = 3;
+    limited.OpenSource();
+    EXPECT_EQ(ReadAll(limited, {"Line", "Item/Code"}), (std::vector<std::string>{"10\tA-1", "11\tB/2"}));
+    limited.CloseSource();
+
     // A SELECT through the Access SQL library, and a stored query by name.
     for (const char* source : {"SELECT Name, Age FROM People WHERE Age > 30", "AdultPeople"}) {
         SCOPED_TRACE(source);
@@ -588,4 +719,13 @@
     importer.SourceFileName = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder.filePath("none.mdb").toStdString();
     importer.SQL = "People";
     EXPECT_NE(FailureOf([&] { importer.OpenSource(); }).find("Cannot open the Access database"), std::string::npos);
-}
+    // Nothing is left to read from, and the same importer then opens the good file.
+    EXPECT_EQ(importer.RecordCount(), 0);
+    importer.First();
+    EXPECT_FALSE(importer.HasRecord());
+    importer.SourceFileName = connection;
+    importer.SQL = "AdultPeople";
+    importer.OpenSource();
+    EXPECT_EQ(ReadAll(importer, {"Name"}), (std::vector<std::string>{"Ann Smith", "Chlo\xC3\xA9"}));
+    importer.CloseSource();
+}
